installedPciIds() only finds a pci.ids list below /usr/share. On a computer that keeps shared data elsewhere, PCI devices therefore stay without names although a list is installed. Please also search the absolute folders in XDG_DATA_DIRS, or /usr/local/share when that variable is unset or empty. A list below /usr/share must still win, and a folder named twice should be tried once.

Today kLists holds two complete paths, /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids, and installedPciIds() tries just those. If neither gives any text, it returns MappedFile(""), whose text is empty. SysfsMachine.cpp passes that text to pciNames(), and an empty list gives an empty name for every model. So a system that installs its shared data under another prefix loses all device names, even though XDG_DATA_DIRS usually says where that data is.

I could append more fixed paths to kLists, but that means guessing prefixes, and each further layout would need another entry. XDG_DATA_DIRS is the standard way to announce these folders, so I split the two things that kLists mixes: it keeps the part below a data folder, /misc/pci.ids and /hwdata/pci.ids, and dataFolders() supplies the folders. The signature of installedPciIds() stays as it is, so its caller needs no change. /usr/share always comes first, because a computer that finds a list there today should keep getting that same list, whatever the variable says. The specification's default names /usr/local/share and /usr/share. As /usr/share is already in front, only /usr/local/share has to stand in when the variable is unset or empty.

Take XDG_DATA_DIRS set to /opt/data/share, with the only list at /opt/data/share/hwdata/pci.ids. The present loop fails on both /usr/share paths and returns an empty mapping. With the new code dataFolders() gives /usr/share and /opt/data/share, and the fourth path tried is the installed list. With the value /usr/local/share/:/usr/share/ the folders are /usr/share and /usr/local/share: trailing slashes are removed before the comparison, so /usr/share/ counts as a repetition. That matters beyond saving a few calls, because a list that exists but cannot be opened would otherwise be reported twice. Relative and empty entries are skipped, as the specification asks for relative paths to be ignored. An entry of just / ends up as an empty string, which still forms the valid path /misc/pci.ids.

The error handling keeps its rule: ENOENT is silent, any other errno is reported with the path, and the search goes on. For the two old paths the message text is the same as before. What a user may newly see is such a line for a path below one of the added folders, for example when access to it is denied. I think that is right, since the folder was configured on purpose. The path is now a std::string that has to be built, so I build it before errno is set to 0. That way an allocation cannot leave a value there that looks like a failure of MappedFile.

A test could point XDG_DATA_DIRS at a temporary folder with a small hwdata/pci.ids and expect its text, but only on a machine without a list below /usr/share, because that one wins. It should also put a relative entry before the absolute one, to pin down that the relative entry is passed over and the search continues.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -13,7 +14,28 @@
 namespace tolvanix::winapi {
 namespace {
 
-constexpr const char* kLists[] = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
+// Where the list may be below a folder of shared data.
+constexpr const char* kLists[] = {"/misc/pci.ids", "/hwdata/pci.ids"};
+
+// The folders of shared data, each once and without a slash at its end: /usr/share, then those of
+// XDG_DATA_DIRS, or /usr/local/share when that is unset or empty. Relative ones do not count, as
+// the XDG Base Directory Specification demands.
+std::vector<std::string> dataFolders() {
+  const char* const set = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = set != nullptr && *set != '\0';
+  const std::string all = std::string("/usr/share:") + (isSet ? set : "/usr/local/share");
+  std::vector<std::string> folders;
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    std::string_view folder = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    if (!folder.starts_with('/')) continue;
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    const bool known = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!known) folders.emplace_back(folder);
+  }
+  return folders;
+}
 
 using Names = std::unordered_map<std::uint32_t, std::string_view>;
 
@@ -103,11 +125,14 @@
 }
 
 MappedFile installedPciIds() {
-  for (const char* const list : kLists) {
-    errno = 0;
-    MappedFile mapped(list);
-    if (!mapped.text().empty()) return mapped;
-    if (errno != 0 && errno != ENOENT) report(std::string(list) + ": " + std::strerror(errno));
+  for (const std::string& folder : dataFolders()) {
+    for (const char* const list : kLists) {
+      const std::string path = folder + list;
+      errno = 0;
+      MappedFile mapped(path.c_str());
+      if (!mapped.text().empty()) return mapped;
+      if (errno != 0 && errno != ENOENT) report(path + ": " + std::strerror(errno));
+    }
   }
   return MappedFile("");
 }
